The HTTP connection pool applies idleTimeout to a host only when that same host is acquired again. A client that talks to many hosts therefore keeps stale connections open to hosts it has finished with, and its table of hosts gains an entry for every new key and never loses one. Stale idle connections can also crowd out a fresh one that is being released. Any acquire or release should close the connections of every host that have outlived idleTimeout. A host left without connections should be forgotten, including after CloseIdleConnections, and acquires that are waiting must keep working.

The expiry loop in acquire walks host.idle, where host is the entry for the key being asked for. No other host is looked at, so a slot that has passed idleTimeout is dropped only if somebody asks for that same key again. For a host that is contacted once and then left alone, the timeout has no effect, and the connection stays open until closeIdle runs or, probably, until the client goes away.

The map has a similar problem. Both acquire and release go through hosts[key], which creates an entry when there is none, and closeIdle clears the idle lists but leaves the entries in place. A long-running process that reaches many registries or device endpoints therefore collects one Host per key. Each entry is small, but nothing bounds their number.

Take idleTimeout at 30 s, host A with one slot idle for 31 s and live at 1, and an acquire for host B. Under the present lines only B's idle list is examined, so A keeps its stale slot, its live of 1 and its entry. Under the new lines the pass over all hosts moves A's slot into expired, lowers A's live to 0 and erases the entry for A. B is then looked up and served as usual.

The second example concerns release. Suppose a host has live at 3, made up of two slots idle for 40 s and 35 s and one in use that is now coming back. With kMaxIdlePerHost at 2 the idle list counts as full, so today the fresh slot is dropped, live becomes 2, and the two stale slots stay. The next acquire for that host throws both of them away and has to open a new connection. If expiry runs first in release, the stale slots go, live falls to 1, and the fresh slot is kept for reuse.

I put the removal into one helper, dropIdle, which takes a time limit and works on the whole map, because expiry and closeIdle do the same work with different limits. closeIdle passes Clock::time_point::max(), so every idle slot falls before the limit. dropExpired computes the limit from idleTimeout and does nothing when the timeout is zero, which keeps the present meaning of zero. The comparison also stays strict: a slot whose idleSince equals the limit is kept.

Looking only at the front of idle is enough. release stamps idleSince from a steady clock while it holds mu and appends the slot at the back, and acquire takes slots from the back. The list is therefore ordered from oldest to newest, and the first slot that is young enough ends the search. Each slot is moved out, erased and subtracted from live before the next one is touched, so an allocation failure in push_back cannot leave a null pointer in the idle list.

Erasing entries makes one present habit unsafe. acquire takes Host& host once, before the loop, and keeps it across the wait. If the last place of that host is given back during the wait, the entry can now disappear and the reference would dangle. The lookup therefore moves inside the loop, after the expiry pass, so each pass works on a current entry. If the entry is gone, operator[] creates a fresh one with live at 0, and the waiter can reserve a place there.

In release the order is safe for a different reason. The place being given back is still counted in live while dropExpired runs, so live is at least 1 and the entry survives the pass. When release then lowers live itself, it erases the entry if live has reached 0. This happens when only a place comes back and the host has no idle slots, for instance when acquire gives back its reservation because curl_multi_init failed. The host reference is not used after the erase.

Looking at all hosts brings one more subtlety. An acquire can now collect expired slots of other hosts and then have to wait because its own host is full. The expired vector lives until acquire returns, so those connections would stay open for the whole wait. Before waiting, acquire therefore unlocks, clears the vector, locks again and starts a new pass. It must not go straight to cv.wait, because a release or the end of the context may have happened while mu was free. The fresh pass sees either of them.

No additional notification is needed. A caller starts waiting only when its host is full and has no idle slot, and an idle slot can appear after that only through release, which calls cv.notify_all once mu is free. If another thread expires that slot in between, the woken waiter finds live lowered instead. closeIdle relies on the same argument today.

I considered a background thread or timer that closes connections at the moment they expire. It would also cover a client that has gone completely quiet, but it needs state and shutdown handling in ClientState, which is a much larger step. Doing the work on acquire and release costs a walk over the map per call. Since empty hosts are now erased, that walk covers only hosts with a connection in use or idle, which should be a short list in practice.

Tests should pin down both examples: an acquire for B that closes A's expired slot and removes A's entry, and a release that keeps the fresh slot when two stale ones fill the idle list. Another should have a waiter on a host with a limit of 1, give back the only place with a null slot, and check that the waiter gets a slot and that live is 1. After closeIdle, a host with a slot in use must keep its entry with the right live, while a host that had only idle slots must be gone. With idleTimeout at zero, acquire and release must expire nothing.

@@ -2,7 +2,9 @@
  * Pools connection slots per host. acquire reuses an idle slot or reserves a new one within
  * maxConnsPerHost, waiting on cv while the host is full; release returns the slot to the idle list
  * or drops it. Host::live counts slots in use plus idle ones, so every path that removes a slot
- * lowers it. Slots removed under mu go into local holders declared before the lock, so they are
+ * lowers it, and a host whose live reaches 0 loses its entry in hosts. Both calls first drop the
+ * slots of every host that have been idle for longer than idleTimeout.
+ * Slots removed under mu go into local holders declared before the lock, so they are
  * destroyed only after it is released.
  */
 #include "net/http.h"
@@ -17,6 +19,30 @@
 
 // Idle connections kept per host beyond those in use.
 constexpr std::size_t kMaxIdlePerHost = 2;
+
+using Slots = std::vector<std::unique_ptr<Slot>>;
+using Hosts = std::map<std::string, ClientState::Host>;
+
+// Moves every host's slots that went idle before limit into dropped, then forgets the hosts left
+// without slots. Called with mu held; dropped must outlive the lock.
+void dropIdle(Hosts& hosts, Clock::time_point limit, Slots& dropped) {
+  for (auto& [key, host] : hosts) {
+    // Slots are idle in the order of their release, so the oldest is at the front.
+    while (!host.idle.empty() && host.idle.front()->idleSince < limit) {
+      dropped.push_back(std::move(host.idle.front()));
+      host.idle.erase(host.idle.begin());
+      // Idle slots are included in live.
+      --host.live;
+    }
+  }
+  std::erase_if(hosts, [](const auto& entry) { return entry.second.live == 0; });
+}
+
+// dropIdle for the slots idle longer than idleTimeout; a timeout of zero keeps them all.
+void dropExpired(ClientState& client, Slots& dropped) {
+  auto timeout = client.options.idleTimeout;
+  if (timeout.count() > 0) dropIdle(client.hosts, Clock::now() - timeout, dropped);
+}
 
 }  // namespace
 
@@ -33,25 +59,14 @@
     }
     cv.notify_all();
   });
-  std::vector<std::unique_ptr<Slot>> expired;
+  Slots expired;
   std::unique_lock lock(mu);
-  // operator[] creates an empty entry the first time a key is seen.
-  Host& host = hosts[key];
   while (true) {
-    // Each pass drops idle slots older than idleTimeout; with 30 s, a slot idle since 31 s ago
-    // goes and live falls by one.
-    if (options.idleTimeout.count() > 0) {
-      auto oldest = Clock::now() - options.idleTimeout;
-      for (auto it = host.idle.begin(); it != host.idle.end();) {
-        if ((*it)->idleSince < oldest) {
-          expired.push_back(std::move(*it));
-          it = host.idle.erase(it);
-          --host.live;
-        } else {
-          ++it;
-        }
-      }
-    }
+    // With an idleTimeout of 30 s, a slot idle since 31 s ago goes, whichever host it belongs to.
+    dropExpired(*this, expired);
+    // Looked up on each pass, because the entry may be erased during the wait; operator[] creates
+    // an empty one when there is none.
+    Host& host = hosts[key];
     // Takes the most recently released slot first.
     if (!host.idle.empty()) {
       auto slot = std::move(host.idle.back());
@@ -67,6 +82,14 @@
     // ended is read under mu and set under mu, so a context that ends just before the wait cannot
     // be missed.
     if (ended) return nullptr;
+    // Expired slots of other hosts are closed now instead of after the wait. mu is free meanwhile,
+    // so everything is checked again before waiting.
+    if (!expired.empty()) {
+      lock.unlock();
+      expired.clear();
+      lock.lock();
+      continue;
+    }
     cv.wait(lock);
   }
   lock.unlock();
@@ -83,9 +106,13 @@
 }
 
 void ClientState::release(std::unique_ptr<Slot> slot, const std::string& key) {
+  Slots expired;
   std::unique_ptr<Slot> dropped;
   {
     std::lock_guard lock(mu);
+    // Runs first, so that expired slots do not take the idle places from the one coming back. That
+    // one still counts in live, so its host keeps its entry.
+    dropExpired(*this, expired);
     Host& host = hosts[key];
     // At most kMaxIdlePerHost (2) slots stay idle per host; a third release drops its slot and
     // lowers live.
@@ -95,20 +122,18 @@
     } else {
       dropped = std::move(slot);
       --host.live;
+      // A waiter for this host looks its entry up again when it wakes.
+      if (host.live == 0) hosts.erase(key);
     }
   }
   cv.notify_all();
 }
 
 void ClientState::closeIdle() {
-  std::vector<std::unique_ptr<Slot>> dropped;
+  Slots dropped;
   std::lock_guard lock(mu);
-  for (auto& [key, host] : hosts) {
-    // Idle slots are included in live, so live falls by the number of idle slots.
-    host.live -= static_cast<int>(host.idle.size());
-    for (auto& slot : host.idle) dropped.push_back(std::move(slot));
-    host.idle.clear();
-  }
+  // Every idle slot went idle before the latest time there is.
+  dropIdle(hosts, Clock::time_point::max(), dropped);
 }
 
 }  // namespace molv::net
